The MiniGesObj tests do not check that instances of the same object are independent. No case writes to one instance and then looks at a second one, or recreates an instance that has been written to. Please cover both situations, checking property names and values together in their order. Callers fill and reuse these collections, so a write that leaked into the stored defaults would currently go unnoticed.

The case that checks how a set moves its entry works on a single instance. Its expected summary, `SNOMBRE,LNUM,BACTIVO,CIMPORTE|-7|True|1,2345`, lists the keys first and then three values, so it shows that a write lands in the right place in that instance. It says nothing about the definition behind it. The next case makes the equivalent check for the list from `colPropiedades`, where changing the list must not change the store. I want the same guarantee for instances, because `booCrearObjeto` is documented to fill them from the property defaults, and those defaults have to survive any later write.

The first new case creates two instances of OBJ1 and writes `nuevo` to `sNombre` and -7 to `lNum` in the first one. Each set moves its entry to the end, so the first instance should read `CIMPORTE=0;BACTIVO=Falso;SNOMBRE=nuevo;LNUM=-7`. The second should still read `SNOMBRE= x ;LNUM=2;CIMPORTE=0;BACTIVO=Falso`, with the blanks around `x` kept and the default `2,5` rounded to 2. If the two shared their values, the second half would show `nuevo` and -7. The existing summary ending in `-7|True|1,2345` would be the same either way, since it describes one instance only.

The second new case covers reuse. It writes 9 to `lNum` and true to `bActivo`, records the instance, and calls `booCrearObjeto` on the same collection again. The summary should go from `SNOMBRE= x ;CIMPORTE=0;LNUM=9;BACTIVO=Verdadero` back to the defaults in the order of definition. Recording the state before the second creation matters: without it, the case would also pass if the writes had done nothing. Checking order as well as values matters too, because refilling the old entries in place could restore the values and still leave `LNUM` after `CIMPORTE`.

For the summaries I add a small helper, `Pares`, which writes each entry as its key and its value through `vb::CStr`. The alternative is to join a list of keys and a list of values separately, as the existing summary does in its own way, but then the reader has to match positions by hand in entries that have just moved. I leave the existing summaries alone, since they already state what they check. I separate the pairs with a semicolon because `CStr` uses the decimal comma, and a currency value with decimals would be hard to read in a comma-separated list.

Both cases expect an empty list of boxes, because every name and type used is valid for the fixture. I rely on the documented behaviour of `booCrearObjeto` and of the typed writes, so the store itself needs no change. `Pares` reads the collection through its iterator, which gives both the key and the value, so it needs no additional include.

@@ -45,6 +45,16 @@
     // texts below do the same.
     for (const QVariant& v : c)
         l << vb::CStr(v);
+    return l;
+}
+
+// "key=value" of every entry in order, for the cases where both have to be right together. They join
+// it with ";", as the values may have a decimal comma.
+QStringList Pares(const vb::Collection& c)
+{
+    QStringList l;
+    for (auto it = c.begin(); it != c.end(); ++it)
+        l << QStringLiteral("%1=%2").arg(it.key(), vb::CStr(*it));
     return l;
 }
 
@@ -320,6 +330,31 @@
          },
          QStringLiteral("SNOMBRE,LNUM,BACTIVO,CIMPORTE|-7|True|1,2345"),
          {}},
+        {"a write to one instance leaves another instance of the same object alone",
+         [](Comun::clsMiniGesObj& g) {
+             // Both are filled from the same defaults, which the writes to the first must not reach.
+             vb::Collection v, otra;
+             g.booCrearObjeto(QStringLiteral("OBJ1"), v);
+             g.booCrearObjeto(QStringLiteral("OBJ1"), otra);
+             g.strValor(v, QStringLiteral("OBJ1"), QStringLiteral("sNombre"), QStringLiteral("nuevo"));
+             g.lngValor(v, QStringLiteral("OBJ1"), QStringLiteral("lNum"), -7);
+             return Pares(v).join(QLatin1Char(';')) + QLatin1Char('|') + Pares(otra).join(QLatin1Char(';'));
+         },
+         QStringLiteral("CIMPORTE=0;BACTIVO=Falso;SNOMBRE=nuevo;LNUM=-7|SNOMBRE= x ;LNUM=2;CIMPORTE=0;BACTIVO=Falso"),
+         {}},
+        {"creating a written instance again restores the defaults and the order of definition",
+         [](Comun::clsMiniGesObj& g) {
+             vb::Collection v;
+             g.booCrearObjeto(QStringLiteral("OBJ1"), v);
+             g.lngValor(v, QStringLiteral("OBJ1"), QStringLiteral("lNum"), 9);
+             g.booValor(v, QStringLiteral("OBJ1"), QStringLiteral("bActivo"), true);
+             // Taken before the second creation, to show that there was something to restore.
+             const QString escrito = Pares(v).join(QLatin1Char(';'));
+             g.booCrearObjeto(QStringLiteral("OBJ1"), v);
+             return escrito + QLatin1Char('|') + Pares(v).join(QLatin1Char(';'));
+         },
+         QStringLiteral("SNOMBRE= x ;CIMPORTE=0;LNUM=9;BACTIVO=Verdadero|SNOMBRE= x ;LNUM=2;CIMPORTE=0;BACTIVO=Falso"),
+         {}},
         {"colPropiedades lists the names in order; changing the list does not change the store",
          [](Comun::clsMiniGesObj& g) {
              // The list is built anew for each call, so removing SNOMBRE and adding OTRA affects
